The test for a secret store that refuses claims that a refused Save writes nothing and that the user is told once, but it proves less than that. It only tries a new account, judges by that account's id and the number of accounts, and starts watching message boxes after the refused save. A refused change to an account already saved could overwrite its row unnoticed, and so could a box shown by Save. Make the test cover both kinds of account and boxes from Save, and check that both accounts work normally once the store answers again.

The present test saves account a while the store answers Ok, switches the store to the refusing status, and expects Save(b) to throw QvError. Its evidence that nothing was written is that b.accountID is 0 and that List() has one entry. Those two checks suit an insert, but they say nothing about an account that already has a row, because rewriting a row changes neither the id nor the count.

That gap matters because Save has two outcomes, an insert for a new account and a rewrite for an existing one, and its contract promises that nothing is saved in either case when the store refuses. Suppose Save rewrote the row before asking the store. Account a, described as "Ufficio", would become "Casa" although the user saw an error. The present lines would still find one account and b.accountID at 0, so they would pass.

The second flaw is the position of MsgBoxScript. It is constructed after the refused save, and the comment there says that this is deliberate, so that only LoadLogin's boxes are counted. The consequence is that a box shown by Save itself escapes the count, although the test's name says that the refusal is told once. Save already reports the refusal by throwing, so a box from it as well would tell the user twice. I want the script in place before the refused saves, with an explicit check that it has recorded no text when they are over.

To prove that nothing is written, I could read the row back and compare it field by field. That depends on listing every field and would miss a stray file or an extra table row. ProgramDirFixture already offers snapshot(), which hashes the content of every file below the program directory and is meant for showing that an operation changed nothing. Taking it just before the two refused saves and comparing it just after them covers the archive file whole. I keep the id and count checks, because they give a clearer failure for the insert, and I add the description of the remaining account for the same reason.

The accounts need distinct data for this to be convincing. Today b comes straight from account(), so it has the same login, server and password as a, and therefore the same key in the store. A later check on b's secret would find a's password there and pass for the wrong reason. I give b its own login, "ordini", and its own password, "altra". The refused change to a is made on a copy with the description "Casa" and the password "nuova", so a itself keeps the id that the later LoadLogin needs.

Setting both passwords explicitly also avoids relying on what Save leaves in the object that it receives by reference. A password that is certainly not empty has to go to the store, so the refusal is really met. With the status AccessDenied or Failed, both calls then have to throw, the two snapshots have to be equal, and List() has to hold one entry described as "Ufficio".

The end of the test should also show that a refusal leaves no trace. Once m_store.answer is Ok again, LoadLogin for a must give "pa's s" and not "nuova". This is a useful check because a password held in the row takes precedence over the store's, so a refused password left in the row would surface here. Saving b again must then give it an id above 0, put "altra" under its own key and bring the list to two accounts. The number of boxes must still be 1, the one from the refused LoadLogin.

The existing checks on that one box stay as they are, including its prefix and the absence of the password. Two comments need new wording: the one in the data function, since the message is now the only one across both the saves and the login, and the summary at the top, which should mention both kinds of account and the recovery. The snapshot compares file contents and not permission bits, so this test makes no statement about the archive's mode.

@@ -5,8 +5,9 @@
  * the password column of the row is left empty. Read, List and LoadLogin give the texts back
  * unchanged. Older rows that still hold a password are used as they are, and the password is moved
  * to the store on the next Save. With no store, the password stays in the row and the archive file
- * becomes private. A store that refuses makes Save throw without writing anything, and makes
- * LoadLogin show a single message.
+ * becomes private. A store that refuses makes Save throw without writing anything, for a new
+ * account and for one already saved, and makes LoadLogin show a single message. Once the store
+ * answers again, the saved account logs in as before and the refused new one can be saved.
  */
 #include "FakeSecretStore.h"
 #include "MsgBoxScript.h"
@@ -192,8 +193,9 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("prefix");
-        // The first message shown must begin with these texts: "Accesso negato" for AccessDenied,
-        // and the text about the locked desktop archive for Failed.
+        // The only message shown while the store refuses comes from LoadLogin, not from Save. It must
+        // begin with these texts: "Accesso negato" for AccessDenied, and the text about the locked
+        // desktop archive for Failed.
         QTest::newRow("denied") << int(Status::AccessDenied) << QStringLiteral("Accesso negato");
         QTest::newRow("locked") << int(Status::Failed) << QStringLiteral("L'archivio delle password del desktop è bloccato");
     }
@@ -207,16 +209,27 @@
         EmailAccountStore::Save(a);
 
         m_store.answer = Status(answer);
+        // b has a login and a password of its own, so its key in the store is not the one of a.
         EmailAccount b = account(QStringLiteral("Nuovo"));
+        b.pop3Account = QStringLiteral("ordini");
+        b.pop3Password = QStringLiteral("altra");
+        // The same account as a, with a new description and a new password.
+        EmailAccount changed = a;
+        changed.description = QStringLiteral("Casa");
+        changed.pop3Password = QStringLiteral("nuova");
+
+        // The script is created before the refused saves, so a box shown by Save would count too.
+        MsgBoxScript boxes;
+        const auto before = m_dir->snapshot();
         QVERIFY_THROWS_EXCEPTION(QvError, EmailAccountStore::Save(b));
-        // The refused save of b leaves its id at 0 and the list at one account, so nothing of b
-        // was written.
+        QVERIFY_THROWS_EXCEPTION(QvError, EmailAccountStore::Save(changed));
+        // Neither the insert of b nor the rewrite of a has touched a file, and Save shows no box.
+        QCOMPARE(m_dir->snapshot(), before);
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(b.accountID, 0);
         QCOMPARE(EmailAccountStore::List().size(), 1);
-
-        // The script is created only now, so the boxes checked below are the ones shown by
-        // LoadLogin.
-        MsgBoxScript boxes;
+        QCOMPARE(EmailAccountStore::List().first().description, QStringLiteral("Ufficio"));
+
         const std::optional<Pop3Login> login = EmailAccountStore::LoadLogin(a.accountID);
         // A refused read gives an empty password but still returns the server. Exactly one box is
         // shown, and its text does not reveal the password.
@@ -225,6 +238,17 @@
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(boxes.texts().first().startsWith(prefix));
         QVERIFY(!boxes.texts().first().contains(QStringLiteral("pa's s")));
+
+        // Once the store answers again, a still has its first password and b can be saved.
+        m_store.answer = Status::Ok;
+        const std::optional<Pop3Login> again = EmailAccountStore::LoadLogin(a.accountID);
+        QVERIFY(again);
+        QCOMPARE(again->password, QStringLiteral("pa's s"));
+        EmailAccountStore::Save(b);
+        QVERIFY(b.accountID > 0);
+        QCOMPARE(m_store.secrets.value(Pop3Password::Key(b.pop3Account, b.pop3Server)), QStringLiteral("altra"));
+        QCOMPARE(EmailAccountStore::List().size(), 2);
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 };
 
